When a cloud-drive or file-sharing operation of the stand-in services fails, the error says the same thing whichever operation was called. Code that chains several of these calls and handles the failure in one place cannot tell which of them is missing. Please let the error of these operations also identify the class and the operation, for example UnservedPvxSession::login, as the message of its nested exception. The error must still be a std::runtime_error with the text "Not served by the stand-in.", and it must still arrive through the returned future, so existing handlers keep working.

The failing cloud-drive bodies all come from TW_UNSERVED_PVX, and each one ends in a call to unserved with only the reply type as its template argument. The four UnservedFileSharingService operations do the same by hand, with Texts or bool. The type is the only thing that varies, so the error cannot say where it comes from. That error is a std::runtime_error with the text "Not served by the stand-in.", stored in the future and thrown when the result is taken.

The weakness shows when the failure is handled away from the call. If a client calls login and then ping and reads both futures inside one try block, the handler gets identical errors for either one. The same holds for create and update on the file-sharing class, which even share the value type Texts. Since the error surfaces at the read, the stack at that point probably says little about which operation produced the future.

The obvious answer is to put the name into the message text. I decide against it, because that text is the documented answer of these classes, and a handler or test may well compare it exactly. A custom exception class would not help either: declared in this source file, it could not be named by a caller. The standard library already has a fitting mechanism in std::nested_exception. The outer error stays a std::runtime_error with the known text, and an inner std::runtime_error carries the operation name. A caller who wants the name uses std::rethrow_if_nested, and a caller who does not need it notices no difference in type or text when catching.

std::nested_exception captures whatever exception is being handled when it is constructed, so std::make_exception_ptr alone is not enough here. unservedError therefore throws the name, and inside that handler calls std::throw_with_nested with the outer error and returns std::current_exception(). Both throws are caught within the function, so the call itself still returns a failed future. The side effect is that a debugger set to stop on throws will now stop inside the helper, which I accept for operations that only ever fail.

unservedOperation then passes that pointer to makeFailedFuture, the function unserved itself relies on. The future rethrows the stored exception object, so the nested part survives until get, and a continuation that lets the error escape passes it on as well. The outer text now exists in this file as a second literal, so it has to be kept equal to the one unserved uses; a comment on unservedError says that the two match.

In the macro the name costs nothing to supply, because CLASS and NAME are already parameters. Stringizing them with "::" between gives the qualified name, so every row of the table gets the right one without being touched. The four file-sharing bodies are written out, so each passes its own literal. Those literals could drift if a method is renamed, but __func__ would yield only "create" without the class, and that is ambiguous.

Take login as an example. Under the present lines, get on the returned future throws an error whose what() is "Not served by the stand-in.", and std::rethrow_if_nested does nothing with it. Under the new lines what() is the same, and std::rethrow_if_nested throws a std::runtime_error whose what() is "UnservedPvxSession::login". For remove on the file-sharing class the inner text is "UnservedFileSharingService::remove". The request pointer and the vector parameters stay unnamed, so they are still not consumed.

A test should catch the error as std::runtime_error, compare the unchanged text, and then compare the nested text for one macro-generated operation and for each of the four file-sharing ones. It should also check that the call itself does not throw. The exact dynamic type is no longer plain std::runtime_error, so code comparing typeid would notice, though I consider that unlikely. The opening comment claims that the failing bodies differ only in the type given to unserved; that stops being true, so it has to describe both forms.

@@ -1,18 +1,48 @@
 /*
  * Supplies the bodies behind the unserved service classes. Operations whose response type is the
  * request's name plus Response are generated by one macro and the session properties by another;
- * operations with other signatures are written out. The failing bodies differ only in the type
- * given to unserved, which must be the value type of the future they return.
+ * operations with other signatures are written out. The failing bodies name the value type of the
+ * future they return. Those of the cloud-drive and file-sharing classes also give the operation's
+ * name, which the error carries as its nested exception; the others call unserved and give the
+ * type alone.
  */
 #include "connector/stand_in/unserved_services.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace connector::stand_in {
 
+namespace {
+
+// The error of one named operation. It is a std::runtime_error with the same text as the error of
+// unserved; the name is the text of its nested exception, which std::rethrow_if_nested throws.
+std::exception_ptr unservedError(const char* operation) {
+  try {
+    throw std::runtime_error(operation);
+  } catch (...) {
+    // The nested exception is the one being handled, so the outer error has to be made in here.
+    try {
+      std::throw_with_nested(std::runtime_error("Not served by the stand-in."));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
+// Like unserved, with the operation given as Class::name.
+template <typename T>
+Future<T> unservedOperation(const char* operation) {
+  return makeFailedFuture<T>(unservedError(operation));
+}
+
+}  // namespace
+
 // One cloud-drive request operation: REQUEST in, a failed future of
-// REQUEST##Response out.
+// REQUEST##Response out. The error names the operation as CLASS::NAME.
 #define TW_UNSERVED_PVX(CLASS, NAME, REQUEST)                                                    \
   Future<std::unique_ptr<pvx::REQUEST##Response>> CLASS::NAME(std::unique_ptr<pvx::REQUEST>&&) { \
-    return unserved<std::unique_ptr<pvx::REQUEST##Response>>();                                  \
+    return unservedOperation<std::unique_ptr<pvx::REQUEST##Response>>(#CLASS "::" #NAME);        \
   }
 
 // Expands to UnservedPvxSession::login taking a pvx::Login and returning a future of
@@ -70,16 +100,18 @@
 // Texts is only an alias, so this matches the header's std::vector<std::wstring>&& exactly. The
 // vector is not moved from and keeps its contents.
 Future<Texts> UnservedFileSharingService::create(const std::wstring&, Texts&&) {
-  return unserved<Texts>();
+  return unservedOperation<Texts>("UnservedFileSharingService::create");
 }
 // Fails whether or not the name was passed to create before, as nothing is stored between calls.
 Future<Texts> UnservedFileSharingService::update(const std::wstring&, Texts&&) {
-  return unserved<Texts>();
+  return unservedOperation<Texts>("UnservedFileSharingService::update");
 }
-Future<bool> UnservedFileSharingService::remove(const std::wstring&) { return unserved<bool>(); }
+Future<bool> UnservedFileSharingService::remove(const std::wstring&) {
+  return unservedOperation<bool>("UnservedFileSharingService::remove");
+}
 // Fails for known and unknown names alike; an empty vector would read as a valid answer.
 Future<Texts> UnservedFileSharingService::getConsumers(const std::wstring&) {
-  return unserved<Texts>();
+  return unservedOperation<Texts>("UnservedFileSharingService::getConsumers");
 }
 
 using Queued = std::unordered_map<std::string, std::vector<std::unique_ptr<Message>>>;
